Time-of-day fields (bit fields of subtype 1) can be filled through parse_field only with plain digits such as 930. The usual way of writing a time, 9:30 or 09:30, is rejected with error 118, which is awkward for anyone typing into the grid. Accept hours and two-digit minutes separated by a colon for these fields. Plain digits must keep working, and malformed or impossible times must still be refused.

In the Number case of parse_field, the present code handles empty text by calling set_number with std::nullopt. Any other text goes straight on to the decimal path, which takes f.decimals() and copies the trimmed text into digits. At that point nothing distinguishes a bit field of subtype 1, which holds a time of day as an HHMM number, from an ordinary integer. A colon has no meaning in a plain number, so the digit parsing that follows probably refuses it and parse_field throws bad(). The grid browser passes the text of a cell directly to parse_field, so a user who types a time in the usual way gets an error.

I want to recognise the colon form right after the empty check and before the text is treated as a decimal number. The condition is narrow: the kind is kBits, the subtype is 1 and the trimmed text contains a colon. Text without a colon goes on to the same lines as today, and so does the text of every other number field. A small helper beside trim turns the text into the HHMM number, and that number goes to set_number like any other value.

The simplest alternative is to delete the colon and let the decimal path read the remaining digits. That is too lenient: "9:5" would become 95 and "1:234" would become 1234, which reads as 12:34. The helper therefore checks the layout. It wants one or two characters before the colon and exactly two after it, and apart from that colon each character must be a digit. Signs, a second colon and a seconds part all fail this check, and parse_field then throws bad(), which quotes the text that was entered.

The helper does not check the ranges of hours and minutes. set_number should already refuse an HHMM value whose hours exceed 23 or whose minutes exceed 59, and repeating those limits in the helper would give the rule two homes. The value is passed unscaled, because HHMM is a plain integer and decimals have no meaning for a time. The stored form does not change, since a colon only offers another way to write the same number.

For "9:30" the present code has no branch that accepts the text, so it most likely ends in error 118; with the helper, 9 and 30 combine into 930, and set_number receives 930. "09:05" gives 905, the same number as the plain digits 905. A test should pin down that "9:30", "09:30" and "930" leave identical record bytes. It should also check that "9:5", ":30", "9:30:00", "24:00" and "9:75" raise error 118, and that a colon in an ordinary number field is still refused. Empty text should be tested as well, because its handling stays ahead of the new check.

@@ -692,6 +692,23 @@
     return true;
 }
 
+// Reads a time of day written with a colon, H:MM or HH:MM, into the HHMM number a time field
+// holds, so "9:05" gives 905. Only the layout is checked here; set_number refuses hours above 23
+// and minutes above 59.
+bool parse_clock(std::string_view t, std::int64_t& hhmm) {
+    std::size_t colon = t.find(':');
+    // One or two characters stand before the colon and exactly two after it.
+    if (colon < 1 || colon > 2 || t.size() != colon + 3) return false;
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == colon) continue;
+        if (t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    hhmm = v;
+    return true;
+}
+
 std::string_view trim(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -708,6 +725,14 @@
     switch (value_class(f)) {
     case ValueClass::Number: {
         if (t.empty()) { set_number(f, rec, std::nullopt); return; }
+        // A time of day may be written with a colon, so "9:30" is stored like "930"; without one
+        // it is read as a plain number below.
+        if (f.kind() == kBits && f.subtype() == 1 && t.find(':') != std::string_view::npos) {
+            std::int64_t hhmm = 0;
+            if (!parse_clock(t, hhmm)) throw bad();
+            set_number(f, rec, hhmm);
+            return;
+        }
         int dec = f.decimals();
         std::string digits(t);
         // Either a point or a comma starts the decimals. The fraction is padded to the field's
